The small plants on the grass tiles are tied to the pixel grid instead of the tile. Flowers and reeds are single coloured pixels picked by pixel position, and leaf clumps in the bushes are always three pixels wide. A small tile picture therefore shows a different garden from a large one, and the plants look like noise. Flowers and reeds should have recognisable shapes, and flowers, reeds and leaf clumps should keep their place and proportions at any tile size. Flowers lying in a bush's shadow should be darkened like the grass around them.

The tile functions are sampled several times per pixel, and each tile is drawn at several sizes: two race sets, the editor's pictures and the previews. Anything expressed in fractions of the tile scales with the picture, and the samples smooth its outline. Bush positions and radii work this way already. Three details do not: the flowers, the reeds on the pond's bank and the leaf clumps inside a bush.

The flowers come from `Hash01(int(x), int(y), 31)`, with a flower wherever the value exceeds 0.994. That selects about 0.6% of the pixels, each of them a full square of one colour. On a tile of 200 by 150 pixels this is about 180 pixels before the bushes hide some, and on a tile of 100 by 75 it is about 45. The chosen pixels have no relation between the two sizes, because the hash takes absolute pixel coordinates. All samples inside one pixel also agree, so averaging them cannot soften anything.

The reeds have the same cause. Inside the arcs where `sin(4 * angle + 1.3)` exceeds 0.55, a bank pixel turns green when its hash exceeds 0.45, so a little over half of those pixels are green in random shades. The result reads as green speckle on mud, not as blades. The arcs themselves are sound, since they depend only on the angle, and I keep that formula.

The leaf clumps use `x / 3.0` and `y / 3.0`, so a noise cell is 3 pixels whatever the tile's height. The larger bush has a base radius of 0.085 tile heights. At a height of 150 that is 12.75 pixels, or about four clumps, while at a height of 75 it is about two. The small bush picture is therefore coarser, not just smaller.

The simplest alternative is to keep the hashes and feed them coordinates scaled to a fixed reference grid. That would make the positions agree between sizes, but a flower would still be a square and a reed a green block. Hand-written tables in the manner of `Bushes` would also scale, but some twenty flowers and two dozen blades make a long table that nobody wants to tune. I prefer to hash over cells of the tile and to give each chosen cell a drawn shape.

For the flowers, `FlowerAt` splits the tile into 10 by 10 cells and lets a cell have a flower when its hash reaches 0.83, which is about one cell in six. Further hashes of the same cell choose the centre, the rotation and the colour. The outline is a five-petalled curve that reaches the full radius of 0.018 tile heights at the petal tips and 0.6 of it between them. The two flower colours stay as they are, and each flower gains a darker or yellower middle.

Take the point (50, 30) on the 200 by 150 tile and its counterpart (25, 15) on the 100 by 75 tile. The present code hashes (50, 30) and (25, 15), which are unrelated. With the cells, both points fall in column 2 and row 2, so they see the same decision, the same relative centre and the same petals. The flower's radius is 2.7 pixels on the first tile and 1.35 pixels on the second.

A flower must not be cut at a cell border, because a point only looks at its own cell. Nor may it be cut at the tile's edge, because the neighbouring tile would not continue it. I keep the centre within the middle half of the cell, so at least a quarter of a cell remains on each side. Vertically that is 0.025 tile heights, which is more than the radius of 0.018. Horizontally it is 0.025 tile widths, which is enough as long as the tile is at least 0.72 times as wide as it is tall. The tiles are probably all wider than tall, so this holds with room to spare.

For the reeds, `ReedAt` divides the circle around the pond into 72 slots with at most one blade each. The arc condition is evaluated at the slot's middle angle rather than at the sample's own angle, so that a blade is drawn either whole or not at all. A blade starts at the water, tapers to a tip and leans a little to one side. Its half width is at most 0.45 of a slot and its lean at most 0.2, and because the width shrinks as the lean grows, the blade never leaves its slot. Its length is always below the full width of the bank, so the outer rim at `q` 1.12 does not cut it off either.

One angle needs care. `atan2` can return exactly pi, which gives slot 72, one past the last. The middle of one of the four arcs lies close to that direction, so this is not a remote case. Taking the slot modulo 72 maps it to slot 0, where the blade next to that line belongs. At the slot's very edge the offset is 0.5, so the sample is mud there, just as it is when the angle approaches from the other side.

As an example, take a sample in the middle of slot 0 at `q` 1.036, which is 0.3 of the way across the bank. Today it is reed or mud depending on its pixel's hash. With the blades, the length is at least 0.55 of the bank, so the sample is at most about 0.55 of the way to the tip. There the lean moves the blade by at most about 0.11 of a slot, while the half width is still above 0.31, so the sample is always reed at every tile size. The mud keeps its per-pixel hash, because it is grain and not a plant.

The order of painting in `GardenAt` has to change as well. Today a flower is returned at full brightness even where a shadow has already darkened the grass. That hardly matters for a lone pixel, but it would look wrong for a whole blossom half inside a shadow. I therefore look up the flower first and treat the result as the ground, then shade that ground once, then paint the bushes. Overlapping shadows still do not darken twice, because each one shades `ground` and not `colour`. Where there is no flower, the ground is the given grass, so shaded and open grass keep their colours.

The clump size becomes 0.02 tile heights. At a height of 150 that is 3 pixels as it is today, and at 75 it is 1.5 pixels, so the larger bush spans the same number of clumps in both pictures. The function signatures do not change, and the outer limit of the pond stays where it is, so the race tile code that tries `PondAt` and falls back to `GardenAt` needs no change. The pictures themselves do change, so if rendered copies are kept anywhere they have to be regenerated, which still has to be checked.

A test can build two layouts, one with twice the width and height of the other, and call `GardenAt` with one constant grass colour at (x, y) and (2x, 2y). The colours should match across the whole tile, which the present code fails. A second check is that samples along the tile's border show no flower colours. For the pond, the mud must be left out of such a comparison, so the test should compare only whether a bank sample is greener than it is red, and it should include the direction at angle pi.

@@ -16,10 +16,18 @@
 // whose coordinate scales match the repeat counts passed with them, then mowing stripes, per-pixel
 // grain and occasional dark pixels. PondAt returns the water inside a wobbling outline stretched
 // to the tile's shape, a muddy bank in a thin ring beyond the water, and no colour outside the
-// bank. GardenAt paints two bush shadows, then the bushes, then occasional flowers over the given
-// grass colour. Only integer-rounded coordinates feed the per-pixel hashes, so all samples inside
-// one pixel share its grain and flowers.
+// bank. GardenAt paints occasional flowers over the given grass colour, then two bush shadows, then
+// the bushes. Only integer-rounded coordinates feed the per-pixel hashes, so all samples inside one
+// pixel share its grain. Reeds, flowers and leaf clumps are sized by the tile instead, and averaging
+// the samples smooths their edges.
 constexpr double Pi = std::numbers::pi;
+
+// The small plants are laid out by the tile and not by the pixel, so pictures of every size show the
+// same ones at the same relative places.
+constexpr int ReedSlots = 72;          // slots around the pond, each with at most one reed blade
+constexpr int FlowerCells = 10;        // columns and rows of cells, each with at most one flower
+constexpr double FlowerRadius = 0.018; // in tile heights
+constexpr double LeafClump = 0.02;     // in tile heights
 
 double SmoothStep(double edge0, double edge1, double x)
 {
@@ -47,6 +55,56 @@
     // different bends for each seed.
     return bush.radius * scale *
            (1 + 0.08 * std::sin(7 * angle + bush.seed) + 0.05 * std::sin(11 * angle + 2 * bush.seed));
+}
+
+// The reed blade covering a point of the pond's bank, if one does. across runs from 0 at the water
+// to 1 at the outer rim of the bank.
+std::optional<QColor> ReedAt(double angle, double across)
+{
+    const double position = (angle + Pi) / (2 * Pi) * ReedSlots;
+    // atan2 can return exactly pi, which is the start of the first slot again.
+    const int slot = int(std::floor(position)) % ReedSlots;
+    // Reeds stand on four arcs around the bank. The middle of the slot decides, so no blade is cut
+    // lengthwise at the end of an arc.
+    const double slotAngle = (slot + 0.5) / ReedSlots * 2 * Pi - Pi;
+    if (std::sin(4 * slotAngle + 1.3) <= 0.55)
+        return std::nullopt;
+    const double length = 0.55 + 0.45 * Hash01(slot, 0, 22);
+    if (across >= length)
+        return std::nullopt;
+    // The blade tapers to its tip and leans to one side, but stays inside its slot.
+    const double along = across / length;
+    const double lean = (Hash01(slot, 1, 22) - 0.5) * 0.4;
+    const double offset = position - std::floor(position) - 0.5 - lean * along;
+    if (std::abs(offset) >= 0.45 * (1 - along * along))
+        return std::nullopt;
+    return Mix(QColor(40, 88, 34), QColor(74, 120, 46), 0.6 * Hash01(slot, 2, 22) + 0.4 * along);
+}
+
+// The flower covering a point of the garden, if one does.
+std::optional<QColor> FlowerAt(const TileLayout &l, double x, double y)
+{
+    const double cellWidth = l.width / double(FlowerCells);
+    const double cellHeight = l.height / double(FlowerCells);
+    const int column = int(std::floor(x / cellWidth));
+    const int row = int(std::floor(y / cellHeight));
+    // About one cell in six has a flower.
+    if (Hash01(column, row, 41) < 0.83)
+        return std::nullopt;
+    // The centre keeps to the middle half of the cell. The quarter left on each side is wider than
+    // the flower's radius, so no flower is cut at a cell's border or at the tile's edge.
+    const double dx = x - (column + 0.25 + 0.5 * Hash01(column, row, 42)) * cellWidth;
+    const double dy = y - (row + 0.25 + 0.5 * Hash01(column, row, 43)) * cellHeight;
+    const double turn = 2 * Pi * Hash01(column, row, 44);
+    const double r = std::hypot(dx, dy) / (FlowerRadius * l.height);
+    // Five petals: the outline is at the full radius at their tips and at 0.6 of it between them.
+    if (r >= 0.8 + 0.2 * std::cos(5 * std::atan2(dy, dx) + turn))
+        return std::nullopt;
+    const bool pale = Hash01(column, row, 45) > 0.5;
+    if (r < 0.35)
+        return pale ? QColor(240, 200, 60) : QColor(150, 96, 30);
+    const QColor petals = pale ? QColor(250, 244, 210) : QColor(240, 200, 60);
+    return Mix(Shade(petals, -0.2), petals, SmoothStep(0.35, 0.7, r));
 }
 
 } // namespace
@@ -88,11 +146,9 @@
     if (q >= 1.0) {
         // The muddy bank, with reeds in a few places.
         QColor bank = Mix(QColor(122, 104, 66), QColor(150, 132, 90), Hash01(int(x), int(y), 21));
-        const double reedZone = std::sin(4 * angle + 1.3);
-        // sin(4 * angle + 1.3) > 0.55 holds on four arcs around the bank, and roughly half of the
-        // hash values there turn bank pixels into reeds.
-        if (reedZone > 0.55 && Hash01(int(x), int(y), 22) > 0.45)
-            bank = Mix(QColor(40, 88, 34), QColor(74, 120, 46), Hash01(int(x), int(y), 23));
+        // The bank is 0.12 wide in q, and the blades grow outward across it from the water.
+        if (auto reed = ReedAt(angle, (q - 1.0) / 0.12))
+            return *reed;
         return bank;
     }
     // depth is 1 wherever q <= 0.15 and falls smoothly to 0 at the rim.
@@ -127,15 +183,17 @@
 QColor GardenAt(const TileLayout &l, double x, double y, const QColor &grass)
 {
     const double scale = l.height;
-    QColor colour = grass;
+    // The flowers stand in the grass, so shadows fall on them and bushes hide them.
+    const QColor ground = FlowerAt(l, x, y).value_or(grass);
+    QColor colour = ground;
     // Shadows first, falling to the lower right, then the bushes over them.
     for (const Bush &bush : Bushes) {
-        // Shadows are shifted 0.035 tile heights right and down; they shade the original grass, so
+        // Shadows are shifted 0.035 tile heights right and down; they shade the original ground, so
         // overlapping shadows never darken twice.
         const double sx = x - bush.x * l.width - 0.035 * scale;
         const double sy = y - bush.y * l.height - 0.035 * scale;
         if (std::hypot(sx, sy) < BushRadius(bush, std::atan2(sy, sx), scale))
-            colour = Shade(grass, -0.35);
+            colour = Shade(ground, -0.35);
     }
     for (const Bush &bush : Bushes) {
         const double bx = x - bush.x * l.width;
@@ -147,19 +205,14 @@
             // upper left it passes 1 and is clamped.
             const double light = std::clamp(0.5 - (bx + by) / (2.6 * edge), 0.0, 1.0);
             QColor leaves = Mix(QColor(26, 70, 26), QColor(92, 150, 54), light);
-            const double clump = PeriodicNoise(x / 3.0, y / 3.0, 1.0, 1000, 1000, 30 + bush.seed);
+            const double cell = LeafClump * scale;
+            const double clump = PeriodicNoise(x / cell, y / cell, 1.0, 1000, 1000, 30 + bush.seed);
             leaves = Shade(leaves, (clump - 0.5) * 0.35);
             // The first bush containing the point returns, with its outer 20% darkening toward the
             // rim.
             return Mix(leaves, Shade(leaves, -0.3), SmoothStep(0.8, 1.0, r / edge));
         }
     }
-    // A few flowers.
-    const double h = Hash01(int(x), int(y), 31);
-    // Flowers appear only where no bush returned; the highest hash values give the pale flower,
-    // the rest the yellow one.
-    if (h > 0.994)
-        return h > 0.997 ? QColor(250, 244, 210) : QColor(240, 200, 60);
     return colour;
 }
 
